The crash reporter tests leave documented behaviour unpinned. The crashes in the table only raise or abort, so no memory access ever faults. No case checks that a handler installed before the reporter still receives the signal after the report, or is back once the reporter goes. No case reads a run's metadata out of a written report. The report checks also search the whole text, and the backtrace check throws an unhelpful exception when the report is empty. Please cover these behaviours, and have each crash case judge the relevant section of the report, with a readable failure when the report is incomplete.

The reporter has one job: when the process dies, it leaves a file that somebody can trust. The tests do fork a child, kill it and read that file, which is the right shape. What they check about the file, and the ways in which the child dies, are narrower than what the reporter promises.

The reading comes first. The table test loads the file into one string and looks for substrings in it. For the backtrace it takes `report.substr(report.find("backtrace:\n") + 11)`. If the child wrote nothing, `find` gives `npos`, adding 11 wraps round to 10, and `substr(10)` on an empty string throws `std::out_of_range`. The test then fails with a message about a string position rather than about a missing report, and the remaining crashes in the loop are not tried.

The forced abort test has the opposite weakness: it is too easily satisfied. For the metadata it accepts any report containing `level: 12\n`. The child sets `citybuilder`, `level` and `starting_coins`, so a report that lost `starting_coins` on the forced path would still pass. Comparing the whole metadata part with its three expected lines closes that hole.

Both points lead to a small `Report` struct holding the whole text, the part before `metadata:`, the pairs, and everything after `backtrace:`. `ReadReport` splits the text at those two headings. When a heading is missing or they come in the wrong order, it records a failure that quotes the text it found and returns with the other parts empty. For an empty file the reader now sees `not a whole report: ""`, the later expectations fail in the ordinary way, and the loop goes on to the next crash.

I considered parsing the pairs into a vector as well. That would mean undoing the escaping in the test, and a mistake there could hide a mistake in the reporter. The exact text of the section is what somebody opening the file reads, so I compare that text. The case with `event` shows why: its expected line contains `\\n`, `\\x09` and `\\x01` as written characters, followed by the line saying that the metadata was cut. An equality over the section keeps the order and the adjacency that the present substring check proves. The check that `starting_coins` is absent still looks at the whole text, so it is as wide as before.

The next gap is the kind of crash. The segmentation fault in the table is `std::raise(SIGSEGV)`, which delivers the signal from inside a library call. A real fault interrupts an ordinary instruction, and that instruction would fault again if the handler merely returned. That is the situation the reporter exists for, so it deserves a row of its own.

To get a real fault I map a page with `PROT_NONE` and write one byte to it through a `volatile` pointer. Writing through a null pointer is shorter, but it is undefined behaviour that an optimiser may rearrange, and some warning settings reject it. The mapped page gives a defined address with no access rights, which on Linux means `SIGSEGV`. Should `mmap` fail, its result is not a writable address either, so the child still faults. The row goes through the same expectations as the others, including `ExpectEndedBy`, which probably already allows for a sanitizer ending the process in its own way.

Then there are the handlers that were in place before the reporter. The reporter's header says that its destructor puts them back, and the tests already rely on an earlier handler taking the signal after the report. I want two cases here, because either half can break without the other. If the destructor forgot to restore, a signal arriving later might still reach the old handler through the chain, so an exit status alone would not reveal it.

For the chain, the child installs `ExitFromHandler`, which calls `_exit(42)`, then makes a reporter, sets one pair and raises the signal. The expected end is no terminating signal, exit status 42, and a report with the right signal number whose metadata is exactly `level: 12\n`. A reporter that fell back to the default action would make `end.signal` nonzero. One that called the old handler first would leave an incomplete report, because the process would be gone before the writing. The status 42 is distinct from 3, which the child uses when its body returns or throws.

This case needs a handler installed before the reporter exists, and `CrashInChild` makes the reporter before it calls `die`. I could pass in a second callback, but that would complicate the calls that have no use for it. Instead the forking and waiting move into `RunInChild`, which takes any body, and `CrashInChild` becomes a call to it that builds the reporter and sets the same pairs in the same order. Its callers keep their meaning, including the exit status 3 when `die` returns.

For the restoring, no child has to die. The test notes the current action of a signal, installs `ExitFromHandler`, reads the action while a reporter lives and again after it has gone. The handler must differ in between and be `ExitFromHandler` afterwards. I save and restore with `sigaction` rather than `std::signal`, because a sanitizer's handler may use the three-argument form, and `std::signal` would put it back without the flag that says so. The original action returns in the same call that reads the final one, before the expectations, so a failing check leaves the test process as it was. Both cases go over the five signals that the reporter names.

The last gap concerns a run's metadata. The existing case compares `reporter.Metadata()`, which is the list in memory, whereas the signal handler writes a buffer formatted beforehand. The two could drift apart unnoticed. So I let a child end one run that set `event`, start another that sets `level` to 3 and `bot` to 7, and abort. The host's pairs start as `citybuilder: 1`, `level: 12` and `starting_coins: 1500`. The report should then hold `citybuilder: 1`, `level: 3`, `starting_coins: 1500` and `bot: 7`, in that order, since a replaced value keeps its key's place. `event` must be absent because its run is over, and the equality covers that too.

Two things I leave unasserted. The expectations check the signal number and the space after it, while the name is pinned only for `SIGABRT`, as it is today. I also do not try a stack overflow, since the reporter's description makes no promise about an alternate signal stack and a test should not invent one. What remains to be confirmed is a build with AddressSanitizer: the protected page and the chained handler should both behave there, because user handlers are normally permitted, but that configuration deserves its own run.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,19 +57,12 @@
     }
 }
 
-// Runs `die` in a child with a reporter over `dataDirectory` and the metadata of a host game, and
-// waits for its end. The child exits 3 should `die` return.
-ChildEnd CrashInChild(const std::filesystem::path& dataDirectory,
-                      const std::function<void(CrashReporter&)>& die) {
+// Runs `body` in a child and waits for its end. The child exits 3 should `body` return or throw.
+ChildEnd RunInChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
-            CrashReporter reporter(dataDirectory);
-            reporter.SetMetadata("citybuilder", "1");
-            reporter.SetMetadata("level", "2");
-            reporter.SetMetadata("starting_coins", "1500");
-            reporter.SetMetadata("level", "12");
-            die(reporter);
+            body();
         } catch (...) {
         }
         _exit(3);
@@ -83,8 +77,57 @@
     return end;
 }
 
+// Runs `die` in a child with a reporter over `dataDirectory` and the metadata of a host game, and
+// waits for its end. The child exits 3 should `die` return.
+ChildEnd CrashInChild(const std::filesystem::path& dataDirectory,
+                      const std::function<void(CrashReporter&)>& die) {
+    return RunInChild([&] {
+        CrashReporter reporter(dataDirectory);
+        reporter.SetMetadata("citybuilder", "1");
+        reporter.SetMetadata("level", "2");
+        reporter.SetMetadata("starting_coins", "1500");
+        reporter.SetMetadata("level", "12");
+        die(reporter);
+    });
+}
+
 std::filesystem::path ReportOf(const std::filesystem::path& dataDirectory, pid_t pid) {
     return CrashReporter::ReportsDirectory(dataDirectory) / ("crash-" + std::to_string(pid) + ".txt");
+}
+
+// A report taken apart at its headings, which belong to no part.
+struct Report {
+    std::string text;      // all of it
+    std::string head;      // what stands before the metadata
+    std::string metadata;  // the pairs, one per line
+    std::string backtrace; // the frames and the closing line
+};
+
+// Fails the test, quoting the file, when a heading is missing; the parts are then empty.
+Report ReadReport(const std::filesystem::path& dataDirectory, pid_t pid) {
+    const std::string metadataHeading = "metadata:\n";
+    const std::string backtraceHeading = "backtrace:\n";
+    Report report;
+    report.text = ReadAll(ReportOf(dataDirectory, pid));
+    const std::size_t metadata = report.text.find(metadataHeading);
+    const std::size_t backtrace = report.text.find(backtraceHeading);
+    if (metadata == std::string::npos || backtrace == std::string::npos || backtrace < metadata) {
+        ADD_FAILURE() << "not a whole report: \"" << report.text << "\"";
+        return report;
+    }
+    const std::size_t pairs = metadata + metadataHeading.size();
+    report.head = report.text.substr(0, metadata);
+    report.metadata = report.text.substr(pairs, backtrace - pairs);
+    report.backtrace = report.text.substr(backtrace + backtraceHeading.size());
+    return report;
+}
+
+constexpr int ReportedSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Stands for a handler the process had before its reporter.
+constexpr int HandlerExitStatus = 42;
+void ExitFromHandler(int) {
+    _exit(HandlerExitStatus);
 }
 
 struct Crash {
@@ -100,6 +143,12 @@
         {"bus error", SIGBUS, [](CrashReporter&) { std::raise(SIGBUS); }},
         {"arithmetic fault", SIGFPE, [](CrashReporter&) { std::raise(SIGFPE); }},
         {"illegal instruction", SIGILL, [](CrashReporter&) { std::raise(SIGILL); }},
+        // A fault of the code itself, not a signal sent by a call.
+        {"write to a protected page", SIGSEGV,
+         [](CrashReporter&) {
+             void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             *static_cast<volatile char*>(page) = 1;
+         }},
     };
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(crash.how);
@@ -107,14 +156,13 @@
         const ChildEnd end = CrashInChild(data.Path(), crash.die);
         // The process still dies of its signal, as it would without a reporter.
         ExpectEndedBy(end, crash.signal);
-        const std::string report = ReadAll(ReportOf(data.Path(), end.pid));
-        EXPECT_THAT(report, HasSubstr("Lumora crash report\nsignal: " + std::to_string(crash.signal) + " "));
-        EXPECT_THAT(report, HasSubstr("pid: " + std::to_string(end.pid) + "\n"));
+        const Report report = ReadReport(data.Path(), end.pid);
+        EXPECT_THAT(report.head,
+                    HasSubstr("Lumora crash report\nsignal: " + std::to_string(crash.signal) + " "));
+        EXPECT_THAT(report.head, HasSubstr("pid: " + std::to_string(end.pid) + "\n"));
         // Pairs in the order their keys were first set, a second value replacing the first.
-        EXPECT_THAT(report,
-                    HasSubstr("metadata:\ncitybuilder: 1\nlevel: 12\nstarting_coins: 1500\nbacktrace:\n"));
-        const std::string backtrace = report.substr(report.find("backtrace:\n") + 11);
-        EXPECT_THAT(backtrace, MatchesRegex("([^\n]*\\[0x[0-9a-f]+\\]\n)+end of report\n"));
+        EXPECT_EQ(report.metadata, "citybuilder: 1\nlevel: 12\nstarting_coins: 1500\n");
+        EXPECT_THAT(report.backtrace, MatchesRegex("([^\n]*\\[0x[0-9a-f]+\\]\n)+end of report\n"));
     }
 }
 
@@ -124,10 +172,10 @@
         reporter.ForceAbort("testers asked for a crash\nfrom the menu");
     });
     ASSERT_EQ(end.signal, SIGABRT);
-    const std::string report = ReadAll(ReportOf(data.Path(), end.pid));
-    EXPECT_THAT(report,
+    const Report report = ReadReport(data.Path(), end.pid);
+    EXPECT_THAT(report.head,
                 HasSubstr("signal: 6 SIGABRT\nforced abort: testers asked for a crash\\nfrom the menu\n"));
-    EXPECT_THAT(report, HasSubstr("level: 12\n"));
+    EXPECT_EQ(report.metadata, "citybuilder: 1\nlevel: 12\nstarting_coins: 1500\n");
 }
 
 TEST(CrashReporterTest, MetadataStaysOneLinePerPairAndIsCutToFit) {
@@ -139,11 +187,10 @@
         std::abort();
     });
     ASSERT_EQ(end.signal, SIGABRT);
-    const std::string report = ReadAll(ReportOf(data.Path(), end.pid));
-    EXPECT_THAT(report,
-                HasSubstr("metadata:\ncitybuilder: 1\nlevel: 12\nevent: Summer\\nfest\\x09\\\\ \\x01\n"
-                          "(metadata cut: longer than the crash report holds)\nbacktrace:\n"));
-    EXPECT_THAT(report, Not(HasSubstr("starting_coins")));
+    const Report report = ReadReport(data.Path(), end.pid);
+    EXPECT_EQ(report.metadata, "citybuilder: 1\nlevel: 12\nevent: Summer\\nfest\\x09\\\\ \\x01\n"
+                               "(metadata cut: longer than the crash report holds)\n");
+    EXPECT_THAT(report.text, Not(HasSubstr("starting_coins")));
 }
 
 TEST(CrashReporterTest, AProcessThatEndsWellLeavesNoReportAndStaleEmptyOnesGo) {
@@ -176,6 +223,44 @@
     EXPECT_TRUE(std::filesystem::exists(reports / "crash-1.txt"));
 }
 
+TEST(CrashReporterTest, AnEarlierHandlerTakesTheSignalAfterTheReport) {
+    for (const int signal : ReportedSignals) {
+        SCOPED_TRACE(signal);
+        TempDirectory data;
+        const ChildEnd end = RunInChild([&] {
+            std::signal(signal, ExitFromHandler);
+            CrashReporter reporter(data.Path());
+            reporter.SetMetadata("level", "12");
+            std::raise(signal);
+        });
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitStatus, HandlerExitStatus);
+        const Report report = ReadReport(data.Path(), end.pid);
+        EXPECT_THAT(report.head, HasSubstr("signal: " + std::to_string(signal) + " "));
+        EXPECT_EQ(report.metadata, "level: 12\n");
+    }
+}
+
+TEST(CrashReporterTest, AReporterThatGoesPutsTheEarlierHandlersBack) {
+    TempDirectory data;
+    for (const int signal : ReportedSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction before = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+        std::signal(signal, ExitFromHandler);
+        struct sigaction during = {};
+        {
+            CrashReporter reporter(data.Path());
+            sigaction(signal, nullptr, &during);
+        }
+        // Reads what the reporter left and gives the test process its own handler back.
+        struct sigaction after = {};
+        sigaction(signal, &before, &after);
+        EXPECT_NE(during.sa_handler, &ExitFromHandler);
+        EXPECT_EQ(after.sa_handler, &ExitFromHandler);
+    }
+}
+
 TEST(CrashReporterTest, AReportsFolderThatCannotBeMadeIsRefusedWithItsPath) {
     TempDirectory data;
     Testing::WriteFile(data / "crash_reports", "a file where the folder should be");
@@ -212,5 +297,23 @@
     EXPECT_EQ(reporter.Metadata(), (Pairs{{"build", "test"}}));
 }
 
+// The same in the file a crash leaves: the pairs of the run under way, none of the run that has ended.
+TEST(CrashReporterTest, ACrashDuringARunReportsThatRunsMetadata) {
+    TempDirectory data;
+    const ChildEnd end = CrashInChild(data.Path(), [](CrashReporter&) {
+        {
+            Runtime ended;
+            ended.Local<CrashMetadata>().Set("event", "Summer fest");
+        }
+        Runtime run;
+        run.Local<CrashMetadata>().Set("level", "3");
+        run.Local<CrashMetadata>().Set("bot", "7");
+        std::abort();
+    });
+    ASSERT_EQ(end.signal, SIGABRT);
+    EXPECT_EQ(ReadReport(data.Path(), end.pid).metadata,
+              "citybuilder: 1\nlevel: 3\nstarting_coins: 1500\nbot: 7\n");
+}
+
 } // namespace
 } // namespace Lumora::Engine
